On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next redraw only reaches the start of that second row, so the batch run leaves a trail of stale rows.

The progress line should fit on one row of whatever terminal it is drawn on and follow a change of width during the run. The frame counts matter most, then the speed, then the time left, and the bar least. Where the full line fits, or the terminal does not report its width, the line should look as it does today.

The progress line has a fixed layout. formatProgress always builds a bar of kBarWidth, 30 marks and dots, wraps it in brackets, and appends the counts, the speed and the time left. redraw writes that text after a carriage return and follows it with the sequence that erases to the end of the line. The comment there promises that the bar stays on one line, but nothing in redraw checks how long a line the terminal can hold.

The file's own example, 120 of 250 frames at 812 fps, shows the problem. The text after the bar is "120/250 frames, 812 fps, 0:00:01 left", which is 37 characters. With the brackets, the space and the bar, the line is 70 characters. On a terminal of 60 columns, that occupies two rows and the cursor ends on the second. The next "\r" goes back to the start of the second row, not the first, so the first 60 characters stay on screen and the new line is drawn below them. With kRedrawEvery at 200 ms, this can repeat up to five times a second.

The cure is to ask the terminal for its width and build a line that fits. TIOCGWINSZ on the descriptor behind out_ gives the number of columns. I ask on each draw rather than once in the constructor, because a window can be resized during a long run. The query comes after the kRedrawEvery check, so it happens at most a few times a second. Storing the width would also need a new member in BatchProgress, and the header has no reason to change for this.

I could simply shorten kBarWidth, but that would change the line for everybody and still wrap on a small enough terminal. It would also break formatProgress as a contract: its test compares the returned text exactly, for given values of done, total and fps. So formatProgress keeps its signature and its 30-wide bar. The layout code moves into a file-local formatWithin that takes a column limit, and formatProgress calls it with 0, meaning no limit. Both paths then share one piece of formatting code.

What to give up first follows from what the reader needs. The bar only repeats the ratio that the counts already state, so it shrinks first. Below 8 characters a bar says very little, so at that point it goes altogether. If the remaining text is still too long, I drop whole parts from the end at the last ", ": first the time left, then the speed. Cutting at an arbitrary character would be simpler, but it could turn 120/250 into 120/25, which is worse than showing nothing. If even "120/250 frames" does not fit, the text is empty and the row stays blank.

The limit is one column less than the terminal reports. When a character lands in the last column, many terminals hold the cursor there with a pending wrap, and the erase sequence that follows can then remove that last character. Leaving one column free avoids depending on that behaviour. If the ioctl fails, or succeeds with a width of 0, as some pseudo-terminals do, the limit is 0 and the full line is drawn as before.

For the same 120 of 250 frames, 80 columns leave room for the full 30-wide bar, so the 70 characters are unchanged. At 60 columns the usable room is 59, the bar gets 59 - 37 - 3 = 19 characters, and 120 * 19 / 250 gives 9 marks and 10 dots, so the line is exactly 59 characters. At 40 columns no useful bar is left, and the 37 characters of text stand alone. At 30 columns the time left goes too, which leaves "120/250 frames, 812 fps".

The bar's width can now vary between draws, because the text beside it grows and shrinks with the numbers. That is harmless, since each draw erases the rest of the row after the new text. The batch run calls clearLine and then finish, and both are meant to clear the bar. They probably use the same return-and-erase sequence, so keeping the line to one row should help them as well. One limit remains: if the window is narrowed between two draws, the terminal itself may reflow the row already on screen, and that single leftover row can survive.

The existing formatProgress cases already pin the unlimited layout, and they should pass untouched, including a total of 0 showing a full bar. The narrow layouts are reachable only through BatchProgress, so a test for them needs a pseudo-terminal with a set window size and a wait of more than 200 ms before an update with a multiple of 16. Widths of 80, 60, 40 and 30 would cover the full line, the shorter bar, the missing bar and the dropped time. A width of 0 should give the full line.

@@ -3,10 +3,12 @@
  * functions depend only on their arguments, while BatchProgress owns the clock and writes to the
  * terminal. A frame count passes two filters before it is drawn: update lets multiples of 16
  * through, then redraw drops those too soon after the last draw. Without a terminal nothing is
- * written, yet finish still returns the elapsed time.
+ * written, yet finish still returns the elapsed time. On a narrow terminal the bar gets shorter
+ * and then goes, followed by the time left and the speed, so that the line fits on one row.
  */
 #include "batch/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;  // a shorter bar says too little to be worth its columns
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The width of the terminal behind `out`, or 0 if it does not report one.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -30,25 +39,52 @@
     return line;
 }
 
-std::string formatProgress(uint32_t done, uint32_t total, double fps) {
+namespace {
+
+// The progress line for a terminal of `columns` columns; 0 means no limit.
+std::string formatWithin(uint32_t done, uint32_t total, double fps, int columns) {
     const uint32_t shownDone = std::min(done, total);
-    // The product needs 64 bits for very large frame counts. For 120 of 250 frames it gives 3600 /
-    // 250 = 14 marks and 16 dots; a total of 0 shows a full bar instead of dividing by zero.
-    const int filled = total ? int(uint64_t(shownDone) * kBarWidth / total) : kBarWidth;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '.');
     char tail[160];
     if (fps > 0) {
         // Rounded up, so 130 frames left at 812 fps show one second, not zero.
         const uint64_t left = uint64_t(std::ceil((total - shownDone) / fps));
-        std::snprintf(tail, sizeof tail, "] %u/%u frames, %.0f fps, %llu:%02llu:%02llu left", shownDone,
+        std::snprintf(tail, sizeof tail, "%u/%u frames, %.0f fps, %llu:%02llu:%02llu left", shownDone,
                       total, fps, static_cast<unsigned long long>(left / 3600),
                       static_cast<unsigned long long>(left / 60 % 60),
                       static_cast<unsigned long long>(left % 60));
     } else {
-        std::snprintf(tail, sizeof tail, "] %u/%u frames", shownDone, total);
+        std::snprintf(tail, sizeof tail, "%u/%u frames", shownDone, total);
     }
-    return "[" + bar + tail;
+    std::string text = tail;
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: a character there can leave the cursor about to wrap.
+        const int room = columns - 1;
+        // 3 is for the brackets and the space around the bar.
+        width = std::min(kBarWidth, room - int(text.size()) - 3);
+        if (width < kMinBarWidth) {
+            // Whole parts go from the end, so that no number is cut in two.
+            while (text.size() > size_t(room)) {
+                const size_t comma = text.rfind(", ");
+                if (comma == std::string::npos) return "";
+                text.resize(comma);
+            }
+            return text;
+        }
+    }
+    // The product needs 64 bits for very large frame counts. For 120 of 250 frames and a width of
+    // 30 it gives 3600 / 250 = 14 marks and 16 dots; a total of 0 shows a full bar instead of
+    // dividing by zero.
+    const int filled = total ? int(uint64_t(shownDone) * uint64_t(width) / total) : width;
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(width - filled), '.');
+    return "[" + bar + "] " + text;
+}
+
+}  // namespace
+
+std::string formatProgress(uint32_t done, uint32_t total, double fps) {
+    return formatWithin(done, total, fps, 0);
 }
 
 // lastDraw_ starts as a copy of start_, so no bar appears in the first 200 ms; start_ has to stay
@@ -65,8 +101,11 @@
     if (now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text = formatProgress(done, total_, seconds > 0 ? done / seconds : 0.0);
-    // Carriage return and "erase to the end of the line": the bar stays on one line.
+    // The width is read for every draw, since the window may be resized during the run.
+    const std::string text =
+        formatWithin(done, total_, seconds > 0 ? done / seconds : 0.0, terminalColumns(out_));
+    // Carriage return and "erase to the end of the line": the bar stays on one line, which works
+    // only while the text fits on one row.
     std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
 }
